The rotation tween factories accept an end rotation that no transform can reach and say nothing about it. NaN or infinite Euler angles go straight into the tween, and so does a quaternion that is non-finite or has practically no length. The object then fails to turn as intended, and nothing points at the call that caused it.

TweenRotate, TweenLocalRotate and TweenLocalRotateQuaternion should each report such an argument on standard error once per call, naming the factory and the values it was given. The tween must still be created as today, so callbacks and sequence timing do not change.

The three rotation factories take their end value on trust. TweenRotate and TweenLocalRotate receive Euler angles, and TweenLocalRotateQuaternion receives a quaternion. None of them looks at the value before building the tween. A NaN, typically from a division by zero in the caller's angle calculation, therefore becomes the end value of a tween that looks healthy from outside.

Transform does have a defence further down: it refuses a non-finite rotation, keeps its last good value and logs that. That log is a poor guide to the cause, though. It is written once per transform, so a second bad tween on the same object leaves no trace. It also comes from a setter that runs during a tween step, long after the faulty call has returned, so it cannot name the factory.

Rotations suffer more from this than positions would, because the argument changes form on the way. In the default mode, TweenLocalRotate passes the angles through Quat::Euler and hands over only the resulting quaternion. Once that has happened, the angles the caller wrote are gone, and a message about the quaternion would not match anything in the calling code. The check therefore belongs at the top of the Euler factories, before the mode is examined, where one call serves both modes and can still print the original degrees.

The quaternion factory needs a slightly wider check. A quaternion of four zeros is finite, so a test for finite values lets it through, yet it describes no orientation. I treat a squared length of 1e-12 or less, which is a length of about one millionth, as too short to be a rotation. Other non-unit quaternions stay unreported, since they still have a direction and scaling them to unit length gives a definite rotation. The four components are tested for finiteness separately from the length, so very large finite components whose squares overflow are not mislabelled as non-finite.

The obvious alternative is to return a default-constructed Tween when the argument is bad. That is safe to call, because every operation on a null handle does nothing, but OnComplete would then never fire. Game code that waits for a completion would hang instead of merely showing an object that did not turn. One UI panel joins a local rotation into a sequence, and losing that child could shorten the timeline. Reporting the argument and still making the tween keeps those effects as they are, so the only thing a caller notices is the message.

I also decide against an assertion or an exception. An assertion would stop a debug build over what is often a cosmetic animation and would say nothing in a build where assertions are compiled out. An exception would give these functions a new way of failing that callers are probably not prepared for. A line on stderr through std::fprintf needs only the standard library and appears in every build. Whether the engine's own log also collects stderr still has to be checked, but the message is useful on a console either way.

There is one trap in the way the local factories are layered. TweenLocalRotate currently delegates its default mode to TweenLocalRotateQuaternion. If both checked their arguments, one bad angle would produce two messages, and the second would name a function the caller never used. I therefore move the body of the quaternion factory into a file-local helper, LocalRotationTween, which builds and binds the tween without checking anything. Both public functions report on their own argument and then call it, so the getter, the setter and the target binding are the same as before.

Take TweenLocalRotate with angles (0, 0, NaN), one second and the default mode. Under the present lines the angles go into Quat::Euler, the tween is returned, and the factory prints nothing. Under the new lines it first prints "TweenLocalRotate: end angles (0, 0, nan) are not all finite" and then returns the same kind of tween. With an end angle of 410 degrees nothing is printed in either mode, because a value beyond a full circle is finite and legitimate.

For the quaternion entry, take w, x, y and z all equal to 0. Today the value is passed on without comment. With the check, the output is "TweenLocalRotateQuaternion: end rotation (w 0, x 0, y 0, z 0) is too short to be a rotation". If w is infinite instead, the same line ends in "is not finite". The identity has a squared length of 1, well above the limit, and stays silent.

A test should capture stderr and pin down that a non-finite angle gives exactly one line in both rotation modes, with the name of the function that was called. The default mode of TweenLocalRotate matters most, since that is where a duplicate could creep in. It should also check that the returned tween is active and that OnComplete still fires after the full duration. For the text, it is better to match the factory name and the closing words than the printed NaN, because its spelling, including a possible sign, varies between platforms.

@@ -8,6 +8,9 @@
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/base/quat.h"
 #include "engine/scene/transform.h"
 
@@ -43,6 +46,40 @@
 Tween Bound(Tween tween, Handle<Transform> transform) {
   tween.SetTarget(transform);
   return tween;
+}
+
+// Squared length up to which a quaternion has no usable direction.
+constexpr float kMinQuatLengthSquared = 1e-12f;
+
+// Says on stderr which factory was given end angles that no rotation has. The tween is still made,
+// so its callbacks fire and a sequence around it keeps its timing. The transform refuses such
+// values too, but it logs that only once and cannot name the tween or the angles.
+void ReportBadAngles(const char* factory, const glm::vec3& degrees) {
+  if (std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::isfinite(degrees.z)) return;
+  std::fprintf(stderr, "%s: end angles (%g, %g, %g) are not all finite\n", factory, degrees.x,
+               degrees.y, degrees.z);
+}
+
+// The same for an end quaternion. One of all zeros is finite, so a check for finite values alone
+// would let it through, yet it stands for no rotation either.
+void ReportBadQuaternion(const char* factory, const glm::quat& q) {
+  const bool finite =
+      std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+  if (finite && glm::dot(q, q) > kMinQuatLengthSquared) return;
+  std::fprintf(stderr, "%s: end rotation (w %g, x %g, y %g, z %g) %s\n", factory, q.w, q.x, q.y,
+               q.z, finite ? "is too short to be a rotation" : "is not finite");
+}
+
+// Shared by the local rotation factories. It checks nothing itself: each of them reports on the
+// argument its caller passed, so a bad one is named once and in the caller's terms.
+Tween LocalRotationTween(Handle<Transform> transform, const glm::quat& to, float seconds) {
+  TransformAccess a{transform};
+  return Bound(Tween::To<glm::quat>([a] { return a.LocalRotation(); },
+                                    [a](const glm::quat& q) {
+                                      if (Transform* t = a.handle.Get()) t->SetLocalRotation(q);
+                                    },
+                                    to, seconds),
+               transform);
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
 Tween TweenRotate(Handle<Transform> transform, const glm::vec3& eulerDegrees, float seconds,
                   RotateMode mode) {
   TransformAccess a{transform};
+  // Checked ahead of the mode, while the angles are still as the caller wrote them.
+  ReportBadAngles("TweenRotate", eulerDegrees);
   // Interpolates the raw angles, so whole turns count. The start is read in [0, 360): from 350 to
   // 10 this runs back through 340 degrees, and a caller who wants the short way on passes 370.
   if (mode == RotateMode::FastBeyond360) {
@@ -129,6 +168,7 @@
 Tween TweenLocalRotate(Handle<Transform> transform, const glm::vec3& eulerDegrees, float seconds,
                        RotateMode mode) {
   TransformAccess a{transform};
+  ReportBadAngles("TweenLocalRotate", eulerDegrees);
   // Same choice as in TweenRotate, but read and written relative to the parent.
   if (mode == RotateMode::FastBeyond360) {
     return Bound(Tween::To<glm::vec3>([a] { return a.LocalEuler(); },
@@ -140,20 +180,15 @@
                                       eulerDegrees, seconds),
                  transform);
   }
-  // Shares the quaternion tween below, which also does the binding.
-  return TweenLocalRotateQuaternion(transform, Quat::Euler(eulerDegrees), seconds);
+  // Not through TweenLocalRotateQuaternion, which would report bad angles a second time.
+  return LocalRotationTween(transform, Quat::Euler(eulerDegrees), seconds);
 }
 
 // For callers that already hold a quaternion; the end rotation is passed on as given, with no trip
 // through Euler angles.
 Tween TweenLocalRotateQuaternion(Handle<Transform> transform, const glm::quat& to, float seconds) {
-  TransformAccess a{transform};
-  return Bound(Tween::To<glm::quat>([a] { return a.LocalRotation(); },
-                                    [a](const glm::quat& q) {
-                                      if (Transform* t = a.handle.Get()) t->SetLocalRotation(q);
-                                    },
-                                    to, seconds),
-               transform);
+  ReportBadQuaternion("TweenLocalRotateQuaternion", to);
+  return LocalRotationTween(transform, to, seconds);
 }
 
 // Works on the local position, so a shaking child still follows its parent. Another tween writing
